SetWindowLong with GWL_HWNDPARENT lets a top-level window become its own owner, directly or through windows it already owns. Code that follows owners may then never finish. Such a request should fail with ERROR_INVALID_PARAMETER and leave the current owner in place.

The GWL_HWNDPARENT case in SetWindowLong turns away a window that has a parent, but it never compares the new owner with the window being changed. Any known handle is raised by RootOf and stored in w->owner. Nothing stops the result from being hwnd itself, or a window whose own owner links lead back to hwnd. The headers say that DestroyWindow destroys owned windows first, and that raising and activation also work through owned windows. A loop in these links therefore probably means endless recursion or an endless walk there, and in GetAncestor with GA_ROOTOWNER, possibly with WindowLock held.

Take a top-level window M with no owner, and a dialog D owned by M. Today SetWindowLong(M, GWL_HWNDPARENT, D) stores D in M's owner and returns 0, the old null owner, so M and D own each other. Passing a button inside M is just as bad: RootOf raises the button to M, and M becomes its own owner. Under the new lines both calls return 0 with ERROR_INVALID_PARAMETER, and M still has no owner.

I check where the link is written, because guarding each walk over owners would spread the same test around and still leave a meaningless relation in the table. The check has to use the raised handle and not the raw value, otherwise the button case slips through. It starts at the proposed owner itself, so self-ownership needs no separate test. It follows the links by handle and stops at a null or unknown owner, so a stale link simply ends the walk. If no loop exists beforehand, the walk is finite, and refusing these requests keeps this case from creating one.

Null or an unknown handle still clears the owner, and an acceptable owner is still stored with the old one returned. Since 0 is also the answer when there was no previous owner, a test should look at the last error as well as the result. It should cover the window itself, a child of it and a window it owns through another one, confirm that GetWindow with GW_OWNER is unchanged after each refusal, and check that an ordinary change of owner still works.

@@ -39,6 +39,15 @@
     w = p;
   }
   return w ? w->hwnd : nullptr;
+}
+
+// True when hwnd is `from` itself or one of the windows that own it, directly or through others.
+// The caller holds WindowLock. A null or unknown handle ends the walk.
+bool OwnerChainHas(HWND from, HWND hwnd) {
+  for (WindowObject* w = FindWindowObject(from); w; w = FindWindowObject(w->owner)) {
+    if (w->hwnd == hwnd) return true;
+  }
+  return false;
 }
 
 // The window rectangle less its insets: 100 wide with 3 on each side gives 94. Insets larger than
@@ -589,15 +598,21 @@
       old = (LONG_PTR)w->instance;
       w->instance = (HINSTANCE)value;
       return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // A window with a parent cannot be given an owner; it drops to the index check below and
       // fails as an invalid index.
       if (w->parent) break;
-      old = (LONG_PTR)w->owner;
       // The new owner is raised to its top-level window, as in CreateWindowEx. Null or an unknown
       // handle clears the owner.
-      w->owner = FindWindowObject((HWND)value) ? RootOf((HWND)value) : nullptr;
+      HWND newOwner = FindWindowObject((HWND)value) ? RootOf((HWND)value) : nullptr;
+      if (OwnerChainHas(newOwner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // a window cannot own itself, even through others
+        return 0;
+      }
+      old = (LONG_PTR)w->owner;
+      w->owner = newOwner;
       return old;
+    }
     default:
       break;
   }
